The backup import fuzz target builds archives whose registry content is nothing but raw input bytes. An archive with people and properties that meet those already in the data folder is therefore very unlikely, and the merge is hardly exercised. The target should also be able to build a well-formed registry from a few input bytes, with records that match, nearly match or differ from the model's. It should also check that an accepted import keeps the model's people and properties. Selecting this may use a bit of modo that is ignored today, so saved inputs with that bit set will read differently.

The target has two ways to make an archive: bit 7 of modo takes the input as raw bytes, and otherwise montarArquivo writes a list of entries after a manifest whose content is "{}". In the second way each entry starts with a tipo byte, and its low four bits give the name through qual. The content of an entry is whatever bytes the input holds. That suits the archive layer well, but it says little about what happens once a registry has been read.

For the merge to do anything, the input has to spell a JSON object with an array of people or properties, with the right keys, and with a name, CPF or number equal to one the model holds. A mutation engine can in principle find that, because nothing forbids it. In practice almost all accepted archives probably carry a registry that reads as empty. The claims about a second import and about the round trip then hold without the merge having had anything to merge.

The registry header describes a merge with many cases. A person is matched by CPF or CNPJ, by identifier, or as a namesake with the same values. The later check date decides whose values win, spouse links are carried over, and properties are matched by kind, number and CNS. These cases depend on records that almost agree, so the input has to choose between a few related values instead of spelling them out.

I therefore want a third shape in modo, on bit 3, next to the two that bits 1 and 2 already select. One byte, quantos, gives up to seven people, up to three properties and whether the entry is deflated. Each record then takes two bytes, and each field takes two bits, except a person's two documents and use in a project, which take one bit each. This keeps inputs very short, so a single bit flip turns a match into a near match, which is the step the mutation engine is good at.

The four choices for a field are: none, the model's value, the model's value written another way, and a different one. For the CPF and the property number, the other spelling drops the dots and dashes. For the name it is the same name in capitals. Identifiers have no second spelling, so there the last two choices are simply two other identifiers. I take the model's values from the Cadastro that montarModelo builds, kept in Pastas, and do not repeat the literals. If the model changes later, the generated records still meet it.

Dates need the same care, since the merge compares them. Zero means never checked, and the other three values give the day before the model person's check date, that day and the day after. Those are the four situations around a "confirmed later" comparison. The same helper gives the date of a property's certificate, where only the order between dates matters.

Take the input bytes 08 01 EA 20. Under the present lines bit 3 is ignored, so after the manifest the byte 01 is read as tipo, qual becomes 1, and the bytes EA and 20 describe no person. Under the new lines 01 is quantos and asks for one person. EA gives the identifier "p-2", the model's name in capitals, the model's CPF without punctuation and the day after the model's check date. The byte 20 leaves the spouse and the RG out and refers to "doc-2". By the documented matching, that person should be tied to the model's through the CPF, and its values taken because the check is later.

The bytes 08 09 00 00 00 00 are the opposite case. Here quantos asks for one person and one property, and every field is zero, so both records come out without an identifier, name, CPF or number. The header says such records carry nothing to merge and are left out. The zero choice is the empty one on purpose, so that an input full of zeros makes records with no links instead of a person married to itself.

I considered writing the JSON by hand from a template, but textoDoCadastro already gives exactly the text that a store writes, from the same records. With it, the generated entry has the form of a real backup's registry. Malformed text remains the business of the ordinary entries, which still follow and can even bring a second entry of the same name.

I also considered generating people erased under the LGPD. ExclusaoLgpd::de takes a random salt, so one input would give different archive bytes on each run, and a failing input should reproduce its archive exactly. Building the digests by hand would repeat private rules of the registry in this target. I leave erasures to inputs that spell them out.

The generated registry goes in right after the manifest and before the entries of the input. Its bytes are read after those of loja and sobreposicao, so the three shapes combine, and a store's place taken by the wrong kind of entry can now occur together with a full registry. With bit 3 clear nothing extra is read, and those inputs give the same archive as before. Inputs with bit 3 set and bit 7 clear change their meaning, which is acceptable for a bit that had none.

Richer archives also deserve a direct check. The header states that the merge never deletes, yet the present checks after an accepted import only compare that import's result with a second import and with an export. If the first import lost the model's person, both comparisons could still agree with each other. So when ok is true I look up every model person and property by identifier in the registry, before the second import runs.

I limit that check to identifiers. Values may rightly change when the archive's record was confirmed later, and documents and uses can grow, so comparing whole records would reject correct merges. I also keep it under ok only: a refused import is already compared file by file, and an import done only in part makes no promise that I want to assert here.

A run should pin down three things. The input 08 01 EA 20 must produce a registry with that one person, the model's identifiers must still resolve after the import, and the existing checks on repetition and round trip must hold with these records. If one of them fails on a generated registry, that is the kind of finding this target exists for, because it already claims its properties for any archive. The comments that describe the input and the properties have to state the new shape and the new check too, since they are the only specification of the input format.

@@ -6,6 +6,7 @@
 // size). Properties:
 //   - nothing is written outside the data folder;
 //   - a refused import changes nothing in it;
+//   - an accepted one keeps every person and property its registry had;
 //   - a second import of the same archive adds nothing new;
 //   - the folder an import left, exported and imported into an empty
 //     folder, gives the same registry and bank;
@@ -31,6 +32,12 @@
 //     local offset moved onto it, 2; bits 2-3 for copies, their names: the
 //     same, all in capitals, one letter's case flipped per copy, a name of
 //     kNomes).
+// And one it may take, its bytes read after those, before the entries:
+//   - bit 3, a registry whose records meet the model's: a byte "quantos"
+//     (bits 0-2 how many people, bits 3-4 how many properties, bit 5
+//     deflated), then two bytes for each person and two for each property,
+//     as pessoaDoArquivo and imovelDoArquivo read them. It is written as
+//     "cadastro/cadastro.json", before the entries of the input.
 
 #include "ApoioFormatos.h"
 #include "Fuzz.h"
@@ -60,6 +67,7 @@
     QTemporaryDir base;
     QString dados, vazia, fora, arquivo, volta;
     QMap<QString, QByteArray> modelo; // the data folder's files at the start of every run
+    Cadastro registro;                // the registry among those files
     QStringList nomes;                // the names an entry's tipo picks
 };
 
@@ -134,6 +142,7 @@
     QDir().mkpath(p.dados + QStringLiteral("/orcamentos"));
     fuzz::gravar(p.dados + QStringLiteral("/orcamentos/um.json"), R"({"formato": "QuarvelZelvarOrcamento"})");
     p.modelo = arquivosDe(p.dados);
+    p.registro = c;
 }
 
 // On a memory file system when there is one (each import ends in a sync of
@@ -336,6 +345,109 @@
     return zipDe(c);
 }
 
+// One of four values by the low two bits of qual: none, the model's, and two
+// others (the first, where it can be, the model's written another way).
+QString escolher(int qual, const QString& doModelo, const QString& segundo, const QString& terceiro)
+{
+    const QString valores[] = {QString(), doModelo, segundo, terceiro};
+    return valores[qual & 3];
+}
+
+QString semPontuacao(QString valor)
+{
+    return valor.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+}
+
+QString idDePessoa(const Pastas& p, int qual)
+{
+    return escolher(qual, p.registro.pessoas.front().id, QStringLiteral("p-2"), QStringLiteral("p-3"));
+}
+
+// By the low two bits of qual: no day, the day before the model's person was
+// checked, that day, the day after.
+QDate diaPerto(const Pastas& p, int qual)
+{
+    const int dia = qual & 3;
+    return dia == 0 ? QDate() : p.registro.pessoas.front().conferido.addDays(dia - 2);
+}
+
+void poeValor(QMap<QString, QString>& dados, const QString& chave, const QString& valor)
+{
+    if (!valor.isEmpty())
+        dados.insert(chave, valor);
+}
+
+// A person of the archive's registry, from two bytes: "quem" (bits 0-1 the
+// identifier, 2-3 the name, 4-5 the CPF, 6-7 the day checked) and "resto"
+// (bits 0-1 the spouse's identifier, 2-3 the RG, bit 4 the document of the
+// model's bank, bit 5 another document, bit 6 a use in a project).
+PessoaCad pessoaDoArquivo(const Pastas& p, Leitura& leitura)
+{
+    const PessoaCad& modelo = p.registro.pessoas.front();
+    const int quem = leitura.byte();
+    const int resto = leitura.byte();
+    PessoaCad pessoa;
+    pessoa.id = idDePessoa(p, quem);
+    poeValor(pessoa.dados, QStringLiteral("nome"),
+             escolher(quem >> 2, modelo.nome(), modelo.nome().toUpper(), QStringLiteral("Outra Pessoa")));
+    poeValor(pessoa.dados, QStringLiteral("cpf"),
+             escolher(quem >> 4, modelo.cpf(), semPontuacao(modelo.cpf()), QStringLiteral("111.444.777-35")));
+    poeValor(pessoa.dados, QStringLiteral("rg"),
+             escolher(resto >> 2, QStringLiteral("10.111.222"), QStringLiteral("10111222"),
+                      QStringLiteral("20.333.444")));
+    pessoa.conferido = diaPerto(p, quem >> 6);
+    pessoa.conjuge = idDePessoa(p, resto);
+    if (resto & 16)
+        pessoa.documentos << QStringLiteral("doc-1");
+    if (resto & 32)
+        pessoa.documentos << QStringLiteral("doc-2");
+    if (resto & 64) {
+        UsoCadastro uso;
+        uso.projeto = QStringLiteral("projeto-1");
+        uso.papel = QStringLiteral("confrontante");
+        uso.data = pessoa.conferido;
+        pessoa.usos.push_back(uso);
+    }
+    return pessoa;
+}
+
+// A property of the archive's registry, from two bytes: "qual" (bits 0-1 the
+// identifier, 2-3 the number, 4-5 the day checked, 6-7 the kind, modulo 3)
+// and "donos" (bits 0-1 and 2-3 the holders' identifiers, 4-5 the CNS, 6-7
+// the day of the certificate).
+ImovelCad imovelDoArquivo(const Pastas& p, Leitura& leitura)
+{
+    const ImovelCad& modelo = p.registro.imoveis.front();
+    const int qual = leitura.byte();
+    const int donos = leitura.byte();
+    ImovelCad imovel;
+    imovel.id = escolher(qual, modelo.id, QStringLiteral("i-2"), QStringLiteral("i-3"));
+    imovel.tipo = (qual >> 6) % 3;
+    poeValor(imovel.dados, QStringLiteral("numero"),
+             escolher(qual >> 2, modelo.numero(), semPontuacao(modelo.numero()), QStringLiteral("5.678")));
+    poeValor(imovel.dados, QStringLiteral("cns"),
+             escolher(donos >> 4, QStringLiteral("12.345-6"), QStringLiteral("123456"), QStringLiteral("65.432-1")));
+    for (const int dono : {donos, donos >> 2}) {
+        const QString id = idDePessoa(p, dono);
+        if (!id.isEmpty() && !imovel.titulares.contains(id))
+            imovel.titulares << id;
+    }
+    imovel.conferido = diaPerto(p, qual >> 4);
+    imovel.certidao = diaPerto(p, donos >> 6);
+    return imovel;
+}
+
+// The text of the registry of bit 3 of modo, as the store writes it.
+QByteArray registroDoArquivo(const Pastas& p, quint8 quantos, Leitura& leitura)
+{
+    Cadastro c;
+    for (int i = 0; i < (quantos & 7); ++i)
+        c.pessoas.push_back(pessoaDoArquivo(p, leitura));
+    for (int i = 0; i < (quantos >> 3 & 3); ++i)
+        c.imoveis.push_back(imovelDoArquivo(p, leitura));
+    return textoDoCadastro(c);
+}
+
 QByteArray montarArquivo(const Pastas& p, quint8 modo, Leitura& leitura)
 {
     const quint8 loja = modo & 2 ? leitura.byte() : 0;
@@ -346,6 +458,11 @@
     std::vector<ApoioFormatos::EntradaZip> entradas;
     if (!(modo & 1))
         entradas.emplace_back("quarvel-zelvar.json", "{}");
+    if (modo & 8) {
+        const quint8 quantos = leitura.byte();
+        const QByteArray texto = registroDoArquivo(p, quantos, leitura);
+        entradas.push_back(ApoioFormatos::EntradaZip("cadastro/cadastro.json", texto, quantos & 32 ? 8 : 0));
+    }
     while (!leitura.fim()) {
         const quint8 tipo = leitura.byte();
         const int qual = tipo & 15;
@@ -388,6 +505,20 @@
     const QByteArray texto = textoJson(
         QJsonObject{{QStringLiteral("cadastro"), cadastro().paraJson()}, {QStringLiteral("banco"), entradas}});
     return QByteArray(texto).replace(raiz.toUtf8(), "RAIZ");
+}
+
+// An import merges and never deletes: the model's people and properties are
+// still in the registry, each under its identifier. Their values may be the
+// archive's by now, when it confirmed them later.
+void registroDoModeloContinua(const Pastas& p)
+{
+    const Cadastro depois = cadastro();
+    for (const PessoaCad& pessoa : p.registro.pessoas)
+        fuzz::exigir(depois.pessoa(pessoa.id) != nullptr, "a importação perdeu uma pessoa do cadastro",
+                     pessoa.id.toUtf8());
+    for (const ImovelCad& imovel : p.registro.imoveis)
+        fuzz::exigir(depois.imovel(imovel.id) != nullptr, "a importação perdeu um imóvel do cadastro",
+                     imovel.id.toUtf8());
 }
 
 // What a second import of an archive the first took must leave: no count,
@@ -455,6 +586,7 @@
         fuzz::exigir(resumo(r) == "0 0 0 0 0", "importação recusada contou o que não trouxe", resumo(r));
     }
     if (ok) {
+        registroDoModeloContinua(p);
         segundaImportacaoNadaAcrescenta(p);
         idaEVoltaNumaPastaVazia(p);
     }
